The download benchmark prints its two goals, a CPU ratio of at most 1.15 and peak memory growth under 8 MiB, but leaves the judging to whoever reads the output. A script cannot use it to catch a regression, and nothing printed tells how noisy the CPU times were.

Please add a `--check` option that judges both goals and prints the verdicts. It should exit with 2 when a goal is missed, and with 3 when none is missed but the measurements cannot settle one. Always print how far the median CPU time lies above the best. Without `--check`, the exit status stays as it is.

The benchmark knows its goals only as text. The number 1.15 stands inside one format string and the number 8 inside another, and neither is ever compared with anything. The printing happens under `status == 0`, and nothing in that block changes `status`, so a run whose ratio is 1.36 ends the same way as a run whose ratio is 1.05. A person who reads the output notices the difference, but a script that looks at the exit status does not.

The simplest answer would be one comparison per goal right after the output. I don't think that is enough, because a verdict is only as good as the samples behind it, and two weaknesses in the present measurements would turn into wrong verdicts. A reader can allow for them, but an exit status cannot, so the check has to cover them too.

The first weakness is in `Cost`. `Keep` folds each run into a minimum and forgets the run itself. A minimum is a sensible estimate for a cost that noise can only raise, and I want to keep it. But the ratio divides by the plain download plus SHA-256, so noise that raises every plain run makes the ratio smaller and the verified download look cheaper than it is. Once only the minimum is left, nothing shows that this happened.

Suppose the best verified run takes 0.28 s of CPU time, SHA-256 alone takes 0.12 s, and a quiet plain download would take 0.10 s. The true ratio is 0.28 / 0.22, about 1.27, which misses the goal. If a busy machine makes the plain runs 0.14, 0.18, 0.19 and 0.20 s, the best is 0.14 and the ratio becomes 0.28 / 0.26, about 1.08. The present output shows 1.08 beside the goal without any sign of trouble.

So `Cost` also keeps the CPU time of every run, and `Spread` reports how far the median lies above the best, as a fraction of the best. For an even number of runs I take the upper of the two middle values, which is the simpler choice and the stricter one. In the example that is 0.19 against 0.14, a spread of about 36 per cent. With a limit of 10 per cent, the CPU goal then counts as inconclusive and not as met.

The spread cannot catch everything: noise that slows all runs of one kind equally leaves the median close to the best. It does catch the uneven load that a shared machine typically produces, and it costs only a small vector. Judging the ratio of the medians instead would change the printed figure that people compare today, so the ratio stays based on the best runs and the spread only decides whether to trust it.

The number of runs matters as well. With `--rounds=0` the download loops probably never run, so both download costs keep their initial 1e300. The ratio is then 1e300 divided by 1e300 plus a fraction of a second, which prints as 1.00 and looks like a goal met. With a single run the spread is always 0, which says nothing either. I therefore require at least three runs of each kind before the CPU goal is judged. The default of four rounds satisfies that for the downloads as long as each round gives one run of each kind. The number of SHA-256 runs has to be at least three as well, which still has to be checked.

The second weakness is the memory figure. `ResetPeak` writes to `/proc/self/clear_refs` and ignores the result. If that write fails, `VmHWM` still holds an older peak, and the growth measured against `VmRSS` may belong to something that happened before the download. `StatusKiB` also returns -1 when it does not find a key. If both keys are missing, the difference is -1 minus -1, which is 0, and 0 looks like a perfect result.

I make `ResetPeak` return whether the write went through. It has to flush before it looks at the stream state, because the single character would otherwise sit in the buffer and the kernel's refusal would only surface in the destructor. A flag, `growth_known`, then stays true only while every verified download had a fresh peak and both readings were present. It starts as `rounds > 0`, so a run without downloads does not pass the memory goal by default. A failed reset could only overstate the growth, so a small figure would still be good news, but I prefer one plain rule here.

The two goals are judged separately, each with one of three verdicts: met, missed or inconclusive. They combine in a fixed order. A missed goal gives 2 even when the other one is inconclusive, because it is a definite finding. Otherwise an inconclusive goal gives 3, and only two met goals leave 0. The value 1 is already what the program uses for a run that failed, so I keep it for that; a script can then tell a broken setup from a real regression and from a machine too busy to measure on.

As a second example, take verified runs of 0.30, 0.31, 0.31 and 0.33 s, plain runs of 0.10, 0.10, 0.10 and 0.11 s, and three SHA-256 runs of 0.12 s. The ratio is 0.30 / 0.22, about 1.36. The spreads are about 3, 0 and 0 per cent, so the samples are good enough to judge. Today this run prints 1.36 and leaves `status` at 0. With `--check` it prints that the CPU ratio is missed and sets `status` to 2.

The comparisons follow the stated goals exactly: the ratio passes at 1.15 itself, while the growth must stay strictly below 8 MiB. Both limits become constants that feed the comparison and the printed text, so the two cannot drift apart. Formatted with two decimals and with none, they still read 1.15 and 8. One consequence is that a ratio of 1.152 prints as 1.15 and is still missed, which is correct, and the verdict line makes it plain.

I keep the judging behind `--check` because a run on a developer's machine with other programs open should not start to fail for noise. The line with the spreads is printed in every run, since it helps a person as much as the check. That is the one difference in the output of a run without the option. The verdict is assigned to `status` and does not return at once, so the removal of the temporary directory after the block still takes place.

A test should pin down the boundaries of the judging: a ratio of exactly 1.15 is met, a growth of exactly 8 MiB is missed, two runs of one kind are inconclusive, and a missed goal wins over an inconclusive one. On the whole program, `--check --rounds=0` is a cheap case that never reaches a package download and should end with 3. A run with `--rounds=0` alone should end with 0 as it does now.

@@ -6,7 +6,10 @@
 // a file plus SHA-256 alone of the same bytes, all in the same run. Goals: CPU ratio <= 1.15, peak
 // memory growth < 8 MiB. The throughputs and the time of one full metadata refresh are printed
 // beside them.
-//   tuf_bench [--size-mib=256] [--rounds=4]
+//   tuf_bench [--size-mib=256] [--rounds=4] [--check]
+// With --check the goals are judged as well, and the exit status is 2 when one is missed, else 3
+// when the measurements cannot settle one: too few runs, CPU times too far apart, or no reading
+// of the peak memory. 1 is a run that failed, with or without --check.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,8 +44,12 @@
   return -1;
 }
 
-// Starts a new peak for VmHWM.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak for VmHWM; false when that failed and VmHWM may still hold an older peak.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 bool Run(const std::vector<std::string>& args) {
   orvix::core::Command cmd(ORVIX_DEVCLOUD_BIN, args);
@@ -62,25 +69,78 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-// Wall-clock and CPU time of one run; the best of each is kept.
+// The goals: verified / (plain + SHA-256) at most this, and growth below this.
+constexpr double kMaxCpuRatio = 1.15;
+constexpr double kMaxGrowthMiB = 8;
+// The CPU ratio is judged only on this many runs of each kind or more, and only when the median
+// of each kind lies no further above its best than this fraction.
+constexpr size_t kMinRuns = 3;
+constexpr double kMaxSpread = 0.10;
+
+// Wall-clock and CPU time of the runs of one kind: the best of each, and every CPU time.
 struct Cost {
   Clock::duration wall = Clock::duration::max();
   double cpu = 1e300;
+  std::vector<double> cpu_runs;
   void Keep(Clock::duration w, double c) {
     wall = std::min(wall, w);
     cpu = std::min(cpu, c);
+    cpu_runs.push_back(c);
+  }
+  // How far the median CPU time (the upper one of an even number) lies above the best, as a
+  // fraction of the best; 0 without runs.
+  double Spread() const {
+    if (cpu_runs.empty() || cpu <= 0) return 0;
+    std::vector<double> sorted = cpu_runs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2] / cpu - 1;
   }
 };
+
+enum class Verdict { kMet, kMissed, kInconclusive };
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kInconclusive:
+      break;
+  }
+  return "inconclusive";
+}
+
+Verdict JudgeCpu(const std::vector<const Cost*>& costs, double ratio) {
+  for (const Cost* c : costs) {
+    if (c->cpu_runs.size() < kMinRuns || c->Spread() > kMaxSpread) return Verdict::kInconclusive;
+  }
+  return ratio <= kMaxCpuRatio ? Verdict::kMet : Verdict::kMissed;
+}
+
+Verdict JudgeGrowth(double growth_mib, bool known) {
+  if (!known) return Verdict::kInconclusive;
+  return growth_mib < kMaxGrowthMiB ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The exit status with --check; a missed goal counts before an inconclusive one.
+int CheckStatus(Verdict cpu, Verdict memory) {
+  if (cpu == Verdict::kMissed || memory == Verdict::kMissed) return 2;
+  if (cpu == Verdict::kInconclusive || memory == Verdict::kInconclusive) return 3;
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int size_mib = 256;
   int rounds = 4;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--size-mib=", 0) == 0) size_mib = std::stoi(a.substr(11));
     if (a.rfind("--rounds=", 0) == 0) rounds = std::stoi(a.substr(9));
+    if (a == "--check") check = true;
   }
   orvix::log::Logger()->SetLevel(orvix::log::Level::kError);
   char tmpl[] = "/tmp/orvix-tuf-bench-XXXXXX";
@@ -139,14 +199,18 @@
       return res && res->status == 200;
     };
     int64_t growth_kib = 0;
+    // Every verified download had a fresh peak and both readings.
+    bool growth_known = rounds > 0;
     auto verified = [&]() -> bool {
-      ResetPeak();
+      const bool fresh_peak = ResetPeak();
       const int64_t before = StatusKiB("VmRSS:");
       const auto t0 = Clock::now();
       const double c0 = CpuSeconds();
       auto s = (*downloader)->DownloadResource({.Target = target, .Artifact = kArtifact}, dir);
       tuf_cost.Keep(Clock::now() - t0, CpuSeconds() - c0);
-      growth_kib = std::max(growth_kib, StatusKiB("VmHWM:") - before);
+      const int64_t peak = StatusKiB("VmHWM:");
+      growth_kib = std::max(growth_kib, peak - before);
+      if (!fresh_peak || before < 0 || peak < 0) growth_known = false;
       if (!s) std::fprintf(stderr, "tuf_bench: %s\n", s.error().Text().c_str());
       return s.ok();
     };
@@ -179,19 +243,29 @@
     if (status == 0) {
       const double mib = size_mib;
       const double gib = mib / 1024;
+      const double ratio = tuf_cost.cpu / (plain_cost.cpu + hash_cost.cpu);
+      const double growth_mib = static_cast<double>(growth_kib) / 1024;
       std::printf(
           "CPU per GiB: verified download %.2f s, plain HTTP %.2f s, SHA-256 alone %.2f s; "
-          "verified / (plain + SHA-256) = %.2f (goal <= 1.15)\n",
-          tuf_cost.cpu / gib, plain_cost.cpu / gib, hash_cost.cpu / gib,
-          tuf_cost.cpu / (plain_cost.cpu + hash_cost.cpu));
+          "verified / (plain + SHA-256) = %.2f (goal <= %.2f)\n"
+          "median CPU time above the best: verified %.0f%%, plain HTTP %.0f%%, SHA-256 alone "
+          "%.0f%%\n",
+          tuf_cost.cpu / gib, plain_cost.cpu / gib, hash_cost.cpu / gib, ratio, kMaxCpuRatio,
+          tuf_cost.Spread() * 100, plain_cost.Spread() * 100, hash_cost.Spread() * 100);
       std::printf(
           "throughput of %d MiB: verified %.0f MiB/s, plain HTTP %.0f MiB/s, SHA-256 alone "
           "%.0f MiB/s\n"
-          "peak memory growth during the verified download: %.1f MiB (goal < 8)\n"
+          "peak memory growth during the verified download: %.1f MiB (goal < %.0f)\n"
           "one full metadata refresh: %.1f ms\n",
           size_mib, mib / Seconds(tuf_cost.wall), mib / Seconds(plain_cost.wall),
-          mib / Seconds(hash_cost.wall), static_cast<double>(growth_kib) / 1024,
-          Seconds(best_refresh) * 1000);
+          mib / Seconds(hash_cost.wall), growth_mib, kMaxGrowthMiB, Seconds(best_refresh) * 1000);
+      if (check) {
+        const Verdict cpu = JudgeCpu({&tuf_cost, &plain_cost, &hash_cost}, ratio);
+        const Verdict memory = JudgeGrowth(growth_mib, growth_known);
+        std::printf("goals: CPU ratio %s, peak memory growth %s\n", VerdictText(cpu),
+                    VerdictText(memory));
+        status = CheckStatus(cpu, memory);
+      }
     }
   }
   std::error_code ec;
